Some director and return-fire content checks can pass while verifying nothing. A missing fire button or missing criminals compares equal to an unset reference, and level number 8 may carry the wrong script unnoticed. These cases should fail, so that broken content is caught.

The fire button check compares `director->FireButton.get()` directly with `GameObject::Find("CFCanvas/FireButton")`. `Find` returns null when no active object matches, and an unset `Ref` also gives null. If the scene loses the button and the director's reference is empty too, the comparison is null against null and passes. The checks of `Level10Enemy1` and `Level10Enemy2` have the same flaw, although they exist to prove that the script holds the two criminals.

The criminals have a second problem: their checks sit inside an `if` on the `dynamic_cast` to `Level9Work`. On level number 8, the only other statement about the script's class is that it is not a `Level5Work`. Suppose the template carried some third `GunmenReturnFire` subclass. With `c.level` at 8, the `Level5Work` line compares false with false and passes, then the cast gives null and the block is skipped silently. With the new lines, `c.level == 8` is true while `nine != nullptr` is false, so the case fails. On level number 4 both sides are false, as they should be.

I state the class expectation in the same form as the `Level5Work` line, so the two read as a pair. I look each object up once, expect it to be non-null, and then compare the reference with it. Checking the object that was found is enough, because the equality then forces the reference to be non-null as well. If both are null, the present line passes, whereas the new non-null expectation fails and shows which object is missing. I prefer `EXPECT_NE` to `ASSERT_NE` here because none of these pointers is dereferenced, so a missing criminal need not stop the gun checks that follow.

The stricter expectations should hold for the shipped content. `Level9Work` is documented as the script of level number 8 with its two tough criminals, and the director has a `FireButton` field meant to be filled. That the scene really sets that field is my inference from the present check, so the test has to be run against the content to confirm it.

@@ -39,7 +39,10 @@
   ASSERT_NE(director, nullptr);
   EXPECT_FALSE(director->enabled());
   EXPECT_EQ(game::LevelAIScript::instance.get(), director);
-  EXPECT_EQ(director->FireButton.get(), GameObject::Find("CFCanvas/FireButton"));
+  // Found first: a missing button would equal an unset reference.
+  GameObject* fireButton = GameObject::Find("CFCanvas/FireButton");
+  EXPECT_NE(fireButton, nullptr);
+  EXPECT_EQ(director->FireButton.get(), fireButton);
 
   GameObject* panel = director->WarningImage.get();
   ASSERT_NE(panel, nullptr);
@@ -77,9 +80,15 @@
     EXPECT_EQ(c.level == 4, dynamic_cast<game::Level5Work*>(script) != nullptr);
     EXPECT_TRUE(script->Flag && script->FailFlag && script->PlayerDeadFlag);
     EXPECT_NE(script->PowerInner.get(), nullptr) << "taken from GameStat";
-    if (auto* nine = dynamic_cast<game::Level9Work*>(script)) {
-      EXPECT_EQ(nine->Level10Enemy1.get(), GameObject::Find("Characters/Fat Criminal"));
-      EXPECT_EQ(nine->Level10Enemy2.get(), GameObject::Find("Characters/Black Criminal"));
+    auto* nine = dynamic_cast<game::Level9Work*>(script);
+    EXPECT_EQ(c.level == 8, nine != nullptr);
+    if (nine) {
+      GameObject* fat = GameObject::Find("Characters/Fat Criminal");
+      GameObject* black = GameObject::Find("Characters/Black Criminal");
+      EXPECT_NE(fat, nullptr);
+      EXPECT_NE(black, nullptr);
+      EXPECT_EQ(nine->Level10Enemy1.get(), fat);
+      EXPECT_EQ(nine->Level10Enemy2.get(), black);
     }
     for (const char* k : c.guns) {
       if (!k) continue;
